The check on how many records a response produces compares one total over the target lists with the number of routed Ret elements. A record that lands in the wrong list therefore leaves the total right, and the check passes. When a customer is the record that goes astray, the read ends before any count is reported. The count should hold for each target list separately and be reported before the fields are compared. Each routed element name should also be tried on its own under every feed mode, so that coverage does not depend on which kinds the response files carry.

Records() in Lists adds up the twelve GetCount() values and returns one int. ExpectResponseRead counts the Ret elements that IsListRecord accepts in routed, and after the walk it expects the two numbers to be equal. That catches a record made of an element that is no list record, and it catches a lost record. It says nothing about where a record went, because a sum does not change when a record moves from one list to another.

Routing is the main thing the response root does with a record element, so this is a hole in what the test is for. The comment above IsListRecord speaks of elements the root routes to a list, yet the function only answers yes or no. The knowledge that both terms kinds share a list, or that eleven Item names share another, stands in a comment and plays no part in the count.

Take a response with a single PaymentMethodRet, and suppose the root put its record into shipMethods. Today routed is 1 and Records() is 0 plus 1, which is also 1, so the expectation holds. With a count per list, the expected side has paymentMethods at 1 and shipMethods at 0, while the actual side has them the other way round, and the comparison fails.

Whether another check would catch that case depends on the walk having a branch for the kind. The walk compares fields for several kinds, but probably not for every routed one, and a kind without a branch is only ever counted. Even where a branch exists, its purpose is to compare fields, and a misrouted record shows up there only as a missing one.

The customer branch shows that second weakness. Suppose a response has two CustomerRet elements and the second record lands in items. The walk reaches the second element with a null customer, and ASSERT_NE ends the function. The count comes after the loop, so it never runs, and the message says only that a pointer was null. If the counts are compared before the loop, the same run first reports customers at 1 instead of 2 and items at 1 instead of 0, which names the fault directly.

So I want two things from the count: it has to be kept per list, and it has to run before the walk. I make it an EXPECT and not an ASSERT, because the field comparisons that follow can still say something useful about the records that did arrive. The null assertion in the customer branch stays as it is, since the loop still needs it to avoid dereferencing a missing record.

For the shape of the count I choose a std::map from a list's name to its number of records. Records() returns one with all twelve lists in it, the empty ones included. The expected map starts with every list at 0 and is then incremented per Ret element. Equality of two maps is one EXPECT_EQ, and googletest prints both sides with their keys, so a failure is readable without further code. Twelve separate expectations would do the same job with much repetition, and an enum with an array would print bare numbers.

The expected side needs to know the list of each element, so the array of names becomes a table of pairs. Each of the 23 names stays and gains the name of its list. IsListRecord turns into ListOf, which returns that list's name, or null for an element that must reach no list. The walk uses the null result exactly where it used false before, so it skips the same elements.

Keeping every list in the expected map matters for the case the old total did cover. If the root made a record from a BillRet, ListOf gives null and the element adds nothing to the expected map. The list that took the record then has a count above its expected 0, and the comparison fails as the total did. Had the map held only the lists that were met, a stray record would still fail, but so would every empty list in Records(), so both sides have to name the same keys.

The new comparison is stricter than the old one but should hold on the present responses. Equal per-list counts imply an equal total, so no failure the total found is lost. In the other direction, the routing expected here is what the existing comment states for the Item kinds, which go to the item list, and for both terms kinds, which go to the terms list, while each remaining name goes to the list of its own kind. GetCount() is const and does not move a list's cursor, so comparing after the GetFirst() calls does not disturb the walk.

A stricter count only helps for kinds that some response actually contains. The table has names such as SalesOrderRet, SalesRepRet and DateDrivenTermsRet, and I would have to check the files to know which of them occur. I prefer not to let coverage rest on that, so a second test goes through the table and builds a small response for each name with QBResponse. Each response holds one element of that name, read under every feed mode into fresh targets.

The element in that test carries only a ListID. Some kinds, transactions for example, have no such field, but a record skips an element it does not know as a whole, so this does no harm. Calling ExpectResponseRead on these small documents would be tempting, but its branches compare fields that each kind is expected to carry, and a document with nothing but a ListID is no fit for that. The test therefore compares only the counts, which is the question it asks.

The test also asserts that the expected map has 1 for the element's own list before it feeds anything. Without that, a mistake in building the document or in collecting its Ret elements could leave both maps at zero and the test would pass without having read a record. For StandardTermsRet, for instance, terms must be 1 in the expected map, and after each feed the actual map must equal it, with the other eleven lists at 0.

The rest is small. The file needs the map header, and the comment on Records() has to describe counts per list instead of a sum. The expectation after the loop goes away with the routed counter, because the comparison before the loop covers it. The host stays outside the counts, as it is a single target and not a list, and the comment that says so moves to the table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -354,33 +355,64 @@
         root.m_host = &host;
         host.SetParent(&root);
     }
-    // Sums every list but the host. ExpectResponseRead expects this total to equal the number of
-    // routed Ret elements.
-    int Records() const
+    // The number of records in each list, empty lists included, under the list names that kRouted
+    // uses. The host is no list and is left out.
+    std::map<std::string, int> Records() const
     {
-        return customers.GetCount() + items.GetCount() + invoices.GetCount() + salesReceipts.GetCount() +
-               salesOrders.GetCount() + accounts.GetCount() + definitions.GetCount() + salesReps.GetCount() +
-               terms.GetCount() + paymentMethods.GetCount() + shipMethods.GetCount() + salesTaxCodes.GetCount();
+        return {{"customers", customers.GetCount()},         {"items", items.GetCount()},
+                {"invoices", invoices.GetCount()},           {"salesReceipts", salesReceipts.GetCount()},
+                {"salesOrders", salesOrders.GetCount()},     {"accounts", accounts.GetCount()},
+                {"definitions", definitions.GetCount()},     {"salesReps", salesReps.GetCount()},
+                {"terms", terms.GetCount()},                 {"paymentMethods", paymentMethods.GetCount()},
+                {"shipMethods", shipMethods.GetCount()},     {"salesTaxCodes", salesTaxCodes.GetCount()}};
     }
 };
 
 // The Ret elements a response root routes to a list; others (bills,
 // purchase orders, payments, company, preferences, a DataExtRet outside a
 // record) must reach no list.
-bool IsListRecord(const std::string& name)
-{
-    // Names must match exactly. The eleven Item kinds all go to the item list, and both terms
-    // kinds go to the terms list. HostRet is not here, as the host is counted apart.
-    static const char* const kRouted[] = {
-        "CustomerRet",     "ItemInventoryRet", "ItemNonInventoryRet", "ItemOtherChargeRet", "ItemSalesTaxRet",
-        "ItemServiceRet",  "ItemInventoryAssemblyRet", "ItemSubtotalRet", "ItemDiscountRet", "ItemPaymentRet",
-        "ItemSalesTaxGroupRet", "ItemGroupRet", "InvoiceRet", "SalesReceiptRet", "SalesOrderRet", "AccountRet",
-        "DataExtDefRet",   "SalesRepRet",      "ShipMethodRet",       "StandardTermsRet",   "DateDrivenTermsRet",
-        "PaymentMethodRet", "SalesTaxCodeRet"};
-    for (const char* routed : kRouted)
-        if (name == routed)
-            return true;
-    return false;
+struct RoutedRecord {
+    const char* element;
+    const char* list;  // its name in Lists::Records
+};
+
+// Names must match exactly. The eleven Item kinds all go to the item list, and both terms kinds go
+// to the terms list. HostRet is not here, as the host is counted apart.
+const RoutedRecord kRouted[] = {
+    {"CustomerRet", "customers"},           {"ItemInventoryRet", "items"},
+    {"ItemNonInventoryRet", "items"},       {"ItemOtherChargeRet", "items"},
+    {"ItemSalesTaxRet", "items"},           {"ItemServiceRet", "items"},
+    {"ItemInventoryAssemblyRet", "items"},  {"ItemSubtotalRet", "items"},
+    {"ItemDiscountRet", "items"},           {"ItemPaymentRet", "items"},
+    {"ItemSalesTaxGroupRet", "items"},      {"ItemGroupRet", "items"},
+    {"InvoiceRet", "invoices"},             {"SalesReceiptRet", "salesReceipts"},
+    {"SalesOrderRet", "salesOrders"},       {"AccountRet", "accounts"},
+    {"DataExtDefRet", "definitions"},       {"SalesRepRet", "salesReps"},
+    {"ShipMethodRet", "shipMethods"},       {"StandardTermsRet", "terms"},
+    {"DateDrivenTermsRet", "terms"},        {"PaymentMethodRet", "paymentMethods"},
+    {"SalesTaxCodeRet", "salesTaxCodes"},
+};
+
+// The name of the list an element goes to; null for an element that must reach no list.
+const char* ListOf(const std::string& element)
+{
+    for (const RoutedRecord& routed : kRouted)
+        if (element == routed.element)
+            return routed.list;
+    return nullptr;
+}
+
+// What Lists::Records must return once these Ret elements were read: every list is there, with 0
+// when none of the elements goes to it.
+std::map<std::string, int> ExpectedRecords(const std::vector<const TestXmlNode*>& rets)
+{
+    std::map<std::string, int> expected;
+    for (const RoutedRecord& routed : kRouted)
+        expected[routed.list] = 0;
+    for (const TestXmlNode* ret : rets)
+        if (const char* list = ListOf(ret->name))
+            ++expected[list];
+    return expected;
 }
 
 // The Ret elements of the messages, outermost only (a DataExtRet inside a
@@ -461,11 +493,14 @@
     CQBTerms* terms = lists.terms.GetFirst();
     CQBSalesTaxCode* taxCode = lists.salesTaxCodes.GetFirst();
     CQBDataExtDef* definition = lists.definitions.GetFirst();
-    int routed = 0;
-    for (const TestXmlNode* ret : Rets(tree)) {
-        if (!IsListRecord(ret->name))
+    const std::vector<const TestXmlNode*> rets = Rets(tree);
+    // Compared list by list, as a total would hide a record that went to the wrong list, and before
+    // the walk, which ends at the first missing record.
+    EXPECT_EQ(ExpectedRecords(rets), lists.Records())
+        << "records missing, in the wrong list, or made of elements that are none";
+    for (const TestXmlNode* ret : rets) {
+        if (ListOf(ret->name) == nullptr)
             continue;
-        ++routed;
         const std::string& name = ret->name;
         if (name == "CustomerRet") {
             // More Rets of a kind than records of it ends this read here.
@@ -536,9 +571,6 @@
             definition = lists.definitions.GetNext();
         }
     }
-    // Fails when the parser made more records than there are routed Rets, i.e. records built from
-    // elements that are not list records.
-    EXPECT_EQ(routed, lists.Records()) << "records made of elements that are none";
 
     // The host of a host query, with every version it supports.
     const TestXmlNode* hostRet = nullptr;
@@ -578,6 +610,29 @@
             if (feed == CQBResponseParser::FEED_BYTES && doc.size() > 20000)
                 continue;
             ExpectResponseRead(file, doc, feed);
+        }
+    }
+}
+
+// Each routed element alone in a response of its own, so that every kind is
+// met whatever the files above happen to carry.
+TEST(QBRealResponses, EachListRecordReachesTheListOfItsKind)
+{
+    for (const RoutedRecord& routed : kRouted) {
+        const std::string element = routed.element;
+        // Only the list the record lands in is compared, so one child is content enough.
+        const std::string doc = QBResponse("<" + element + ">\n<ListID>80000001-1</ListID>\n</" + element + ">\n");
+        const TestXmlNode tree = TestXmlParse(doc);
+        const std::map<std::string, int> expected = ExpectedRecords(Rets(tree));
+        // Guards against comparing nothing with nothing.
+        ASSERT_EQ(1, expected.at(routed.list)) << element;
+        for (int feed = 0; feed < CQBResponseParser::FEED_COUNT; ++feed) {
+            SCOPED_TRACE(element + " feed " + std::to_string(feed));
+            Lists lists;
+            CQBResponseParser parser;
+            lists.Target(parser.root);
+            parser.Feed(doc, feed);
+            EXPECT_EQ(expected, lists.Records());
         }
     }
 }
